The icon tests ask Windows for one image at each expected size and compare its pixels with the XPM, but they never check the icon group itself. A group that lists an extra size, lists a size twice, or gives a wrong byte length for an image can still pass. The resource tests should confirm that the group of tarvol.exe lists each size in kIcoSizes exactly once and no other. They should also confirm that each image is announced with its true size and length. This matters because programs that read the group rely on what it announces.

The Icon test opens the program as a data file, finds group 1 of type 14, and passes the locked bytes straight to LookupIconIdFromDirectoryEx. The only thing it takes from the group is the id that call returns. The test then finds the RT_ICON resource with that id and works from its bytes and its SizeofResource length. What the group says about the image is never compared with anything.

That leaves a gap, because an icon group is a small table in its own right. It starts with three 16-bit words: a reserved zero, the type (1 for icons) and the image count. After them comes one 14-byte entry for each image, holding among other fields the width, the height, the byte length and the resource id. A wrong length or a surplus entry in that table does not change the pixels of the images the test asks for.

Take a group with seven entries: the six sizes in kIcoSizes, which are 16, 24, 32, 48, 64 and 256, plus a stray 128. The parameterised test runs once for each value in kIcoSizes, so it never asks for 128. Every size it does ask for has an exact match, so the lookup should return the right image each time, and the stray one goes unnoticed. With the new check the sorted widths are 16, 24, 32, 48, 64, 128 and 256, and comparing them with the six expected values fails and prints both lists.

The second example is a wrong length. Suppose the 16 x 16 image is a resource of 1128 bytes and its entry announces 1000. Today bytes is 1128, taken from SizeofResource, and the 1000 is never read. After the change the test finds the entry by the id that Windows returned and compares 1000 with 1128, which fails with a message naming the icon group. When the two lengths agree, the test goes on to the pixels as before.

The group has to be parsed by hand, since LookupIconIdFromDirectoryEx only answers with an id. I considered asking it for sizes outside kIcoSizes to flush out extra images, but it chooses a nearest match, so the result would depend on its selection rule and not on the table. It also could not reveal a duplicate entry or a wrong length. Reading the entries directly gives an answer that does not depend on which version of Windows or Wine runs the test.

Two kinds of test now need the open module and the group: the check of the whole table and the existing check of each size. I therefore put the loading in a fixture, IconGroup, derived from Resources, and let Icon derive from it. The assertions that the module loads, that the group exists and that its bytes can be locked move into SetUp unchanged in meaning. A fatal failure there still stops the test before its body runs.

The skip needs care. Resources::SetUp skips when TARVOL_EXE is not set, but GTEST_SKIP only returns from that one function. IconGroup::SetUp would then carry on and try to load an empty path, turning a skip into a failure. It therefore checks IsSkipped right after calling the base class and returns early. TearDown runs in that case too, so it calls FreeLibrary only when module_ is not null.

Moving FreeLibrary to TearDown has a small benefit of its own. At present the call is the last statement of the test body, so any fatal assertion before it leaves the module loaded. In TearDown it runs after an early exit as well. It also still runs after the comparisons, which matters because the test reads the image through a pointer into the loaded module.

One detail of the format is easy to get wrong. Width and height are one byte each, so 256 cannot be written, and 0 stands for it. The fixture turns 0 into 256 as it reads; otherwise the largest image would seem to have width 0 and the comparison with kIcoSizes would fail on a sound icon. The byte length sits at offset 8 of an entry and the id at offset 12. With 14-byte entries the length field is not always aligned to four bytes, so I copy these fields out with memcpy and avoid casting the pointer to a struct.

The table also has to be bounded before it is walked. The fixture first requires at least 6 bytes for the header, then at least 6 + 14 * count for the entries. For six images that is 90 bytes. I ask for at least that much and not for exactly that much, because trailing padding would harm no reader and is not what this test is about.

I do not want to pin the order of the entries. Windows looks images up by size, so a group in a different order is just as good. The new test sorts both the announced widths and a copy of kIcoSizes before it compares them. Comparing whole vectors catches a missing size, a surplus one and a repeated one in a single expectation, and a separate expectation requires each image to be square, so that checking the width is enough to settle its size.

In the test of each size, the entry is looked up by id and both its width and its height must equal the size asked for. This ties the announcement to the very image whose pixels are compared next. I leave the planes and bit count fields alone: the image data is what decides the colour format, and what the icon tool writes in those fields would still have to be checked. The opening comment of the file should mention the sizes the group announces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The resources of tarvol.exe as Windows reads them: the version block, the
-// manifest and the icon, whose pixels must be the XPM's at every size. A Windows program, run under
+// manifest and the icon, whose group must announce the images it holds and
+// whose pixels must be the XPM's at every size. A Windows program, run under
 // Wine; TARVOL_EXE names the program to read.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
   void SetUp() override {
     if (Program().empty()) GTEST_SKIP() << "TARVOL_EXE does not name the program";
   }
+};
+
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+
+// One image as the icon group announces it.
+struct Announced {
+  int width;
+  int height;
+  DWORD bytes;
+  int id;
+};
+
+// The program opened as data, and its icon group read entry by entry.
+class IconGroup : public Resources {
+ protected:
+  void SetUp() override {
+    Resources::SetUp();
+    if (IsSkipped()) return;
+    module_ = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kGroupIconType));
+    ASSERT_NE(group, nullptr) << "no icon";
+    directory_ = static_cast<BYTE*>(LockResource(LoadResource(module_, group)));
+    ASSERT_NE(directory_, nullptr);
+
+    // Three words (reserved, the type, the count), then 14 bytes an image.
+    const DWORD length = SizeofResource(module_, group);
+    ASSERT_GE(length, 6u);
+    ASSERT_EQ(Word(0), 0);
+    ASSERT_EQ(Word(2), 1) << "not a group of icons";
+    const DWORD count = Word(4);
+    ASSERT_GE(length, 6 + 14 * count) << "the icon group is cut short";
+    // A byte cannot say 256: 0 stands for it.
+    const auto side = [&](DWORD offset) { return directory_[offset] == 0 ? 256 : int{directory_[offset]}; };
+    for (DWORD entry = 6; entry < 6 + 14 * count; entry += 14) {
+      DWORD bytes = 0;
+      std::memcpy(&bytes, directory_ + entry + 8, sizeof bytes);
+      announced_.push_back({side(entry), side(entry + 1), bytes, Word(entry + 12)});
+    }
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  WORD Word(DWORD offset) const {
+    WORD value = 0;
+    std::memcpy(&value, directory_ + offset, sizeof value);
+    return value;
+  }
+
+  HMODULE module_ = nullptr;
+  BYTE* directory_ = nullptr;
+  std::vector<Announced> announced_;
 };
 
 TEST_F(Resources, VersionBlockNamesTarvol100InUkrainian) {
@@ -147,27 +203,39 @@
   ReleaseActCtx(context);
 }
 
+// In any order: Windows looks the images up by their size.
+TEST_F(IconGroup, AnnouncesEachSizeOnceAndNoOther) {
+  std::vector<int> sizes;
+  for (const Announced& image : announced_) {
+    EXPECT_EQ(image.width, image.height) << "image " << image.id << " is not square";
+    sizes.push_back(image.width);
+  }
+  std::vector<int> wanted(tarvol::tools::kIcoSizes.begin(), tarvol::tools::kIcoSizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sizes, wanted);
+}
+
 // The program's icon holds each size Windows looks up, each drawn from the
 // XPM: the small ones as 32-bit bitmaps whose bytes must be the drawing's
 // (the alpha as drawn, the AND mask set where the pixel is wholly
 // transparent), 256 x 256 as a PNG that Windows must decode to the drawing.
-class Icon : public Resources, public ::testing::WithParamInterface<int> {};
+class Icon : public IconGroup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Icon, IsTheXpmDrawnAtItsSize) {
   const int size = GetParam();
-  HMODULE module =
-      LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr) << "no icon";
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
-  const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  const int id = LookupIconIdFromDirectoryEx(directory_, TRUE, size, size, LR_DEFAULTCOLOR);
   ASSERT_GT(id, 0);
-  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  const auto announced =
+      std::find_if(announced_.begin(), announced_.end(), [&](const Announced& entry) { return entry.id == id; });
+  ASSERT_TRUE(announced != announced_.end()) << "the icon group has no image " << id;
+  EXPECT_EQ(announced->width, size);
+  EXPECT_EQ(announced->height, size);
+  HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIconType));
   ASSERT_NE(image, nullptr);
-  const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-  const DWORD bytes = SizeofResource(module, image);
+  const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module_, image)));
+  const DWORD bytes = SizeofResource(module_, image);
+  EXPECT_EQ(announced->bytes, bytes) << "the icon group announces another length";
 
   const auto xpm = tarvol::render::ParseXpm(tarvol_xpm);
   ASSERT_TRUE(xpm.has_value());
@@ -238,7 +306,6 @@
   }
   DestroyIcon(icon);
   EXPECT_EQ(faults, 0);
-  FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, Icon, ::testing::ValuesIn(tarvol::tools::kIcoSizes));
